Display names written as encoded words break RFC 2047. Section 5(3) allows an encoded word inside a phrase only letters, digits and "!", "*", "+", "-", "/", "=", "_". Today a name such as "Café No. 5 & Bar" goes out with its "." and "&" bare, so a strict reader may show the raw word or misread the address. Encoded display names in address headers should keep to that set and still decode to the same name, with words kept within the usual length. Subjects, descriptions, file names and names sent as quoted strings must come out exactly as now.

RFC 2047 has two rules for "Q" encoded words, depending on where the word stands. In an unstructured field body, most printable ASCII may appear as it is. In a phrase, which is what a display name before an angle-bracketed address is, section 5(3) admits only letters, digits and seven punctuation characters: "!", "*", "+", "-", "/", "=" and "_". The code here knows only the first rule.

The cause is in qText. It converts the text to `target` and passes the bytes to textutil::qWordEscape, whatever the words are for. The set behind that escape, qWordSpecials, covers sixteen punctuation characters and the non-ASCII bytes. If I subtract those and the characters a phrase allows from printable ASCII, twelve characters remain that go out bare although a phrase forbids them: "#", "$", "%", "&", "'", ".", "^", "`", "{", "|", "}" and "~".

inlineCodeName calls the same encodeInlineWords that unstructured texts use, so the phrase context is lost at that call. The full stop and the apostrophe are ordinary in names, and the ampersand is ordinary in the names of organisations, so this is no exotic input. It only takes one accented letter to push such a name out of the quoted form and into encoded words.

Take the name "Café No. 5 & Bar" with UTF-8 as `target`. The present lines give `=?UTF-8?Q?Caf=C3=A9_No._5_&_Bar?=`, with the "." and the "&" bare. With the phrase rule applied, the result is `=?UTF-8?Q?Caf=C3=A9_No=2E_5_=26_Bar?=`. Both decode to the same name, but only the second is valid in front of an address.

The quickest remedy would be to widen qWordSpecials or qWordEscape. I reject it because needsInlineCoding tests against qWordSpecials, so a subject with nothing more unusual than a full stop would suddenly be sent as encoded words. The codec set is also shared, and unstructured texts have no need of the stricter rule. The distinction belongs in this module, which knows where each word will stand.

Escaping the finished result in inlineCodeName would not do either. By then the words carry their "=?", charset name and "?=" frames, and a charset name may itself contain characters that the escape would touch. The lengths would also have been settled already, so any extra escapes could push a word past 75 characters. The rule has to apply when the Q text is made.

So I let the place of a word travel with the encoding. A small internal enum, WordPlace, has the values Text and Phrase, and qText takes it as a parameter. For Text it still calls qWordEscape on the same recoded bytes, so nothing can shift for subjects or file names. For Phrase it calls textutil::hexEscape with "=" as the delimiter and a stricter set.

I build the stricter set from what is allowed rather than from the twelve missing characters. It starts with every byte set and then clears letters, digits, "!", "*", "+" and "-", plus the blank. That reads like the sentence in the RFC and is easy to check against it. "=" and "_" stay escaped, because inside Q text they have a meaning of their own when bare. "/" would be permitted, but qWordSpecials already escapes it, and I see no reason to alter output that is valid now.

The blank needs care. It must survive the escape so that the std::replace that follows can turn it into "_". If the set contained it, every blank would become "=20", which is legal but changes names for no gain. Clearing it in the set keeps names whose characters are all allowed, such as "Café Bar", byte for byte as they are.

The splitting has to use the same rule as the writing. The loop measures each character through qText and compares the sum with `room`, while wordOf produces the real word through a second qText call. If only wordOf were strict, the sum would be too small and words would have to be cut back after the fact. Passing the place to both calls keeps the measure honest.

A name of "é" followed by forty full stops shows the effect on length. Under the present lines its Q text is 6 plus 40 characters, so with a 12-character UTF-8 frame it is one word of 58. Under the phrase rule each full stop takes three characters. The first word then holds "é" and nineteen full stops, the second holds the other twenty-one, and each is exactly 75 characters long. The separating blank between the two words is dropped by a decoder, so the name is unchanged.

Since the escape works on bytes in `target`, it also helps charsets whose encoded form contains punctuation. The escape sequences of ISO-2022-JP contain "$", which now goes out bare and becomes "=24" in a phrase. The "+" and "-" that UTF-7 uses around its shifted sections are allowed and stay as they are.

encodeInlineWords is declared for other files, so its signature and results must stay. I turn its body into an internal encodeWords that takes the place, and encodeInlineWords becomes a call of it with WordPlace::Text. inlineCodeName has two ways into encoded words, one for unprintable content or "=?" and one for a run without blanks that is too long to fold. Both have to use WordPlace::Phrase, since a long ASCII name can hold the same characters. inlineCodeAddress takes its names from inlineCodeName, so the sender and recipient headers follow without further work.

A test should pin the example name above exactly, and one name containing all twelve characters next to an accented letter, checking both the escapes and the decoded text. The forty full stops should pin the 75-character limit. The same characters passed through inlineCodeText with an accented letter should still come out bare, which guards the other side of the distinction. I also have to check that no existing exact expectation for inlineCodeAddress relies on one of the twelve characters being bare inside an encoded word, because that is precisely the output that changes.

@@ -30,11 +30,44 @@
     return longest;
 }
 
-// The Q text of a piece of the program's text: its bytes in `target`, escaped, with each
-// blank byte written as "_".
-std::string qText(std::string_view text, CharsetCode source, CharsetCode target) {
-    std::string escaped =
-        textutil::qWordEscape(recodeText(textToCharset(text, source, '?'), source, target));
+// Where an encoded word stands: it decides which characters its Q text may hold bare.
+enum class WordPlace {
+    Text,    // an unstructured field body, or the inside of a quoted-string
+    Phrase,  // a display name in front of an address
+};
+
+// What the Q text of a word in a phrase may hold bare (RFC 2047 section 5, rule 3). The rule
+// also allows "=" and "_", which have a meaning of their own in Q text, and "/", which is
+// escaped in every other place too; these three are always escaped.
+constexpr std::string_view kPhraseLiterals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!*+-";
+
+// The bytes escaped in a phrase: all but kPhraseLiterals and the blank, which qText writes
+// as "_".
+const textutil::ByteSet& phraseSpecials() {
+    static const textutil::ByteSet specials = [] {
+        textutil::ByteSet bytes;
+        bytes.set();
+        bytes.reset(static_cast<unsigned char>(' '));
+        for (const char c : kPhraseLiterals) {
+            bytes.reset(static_cast<unsigned char>(c));
+        }
+        return bytes;
+    }();
+    return specials;
+}
+
+// The Q text of a piece of the program's text: its bytes in `target`, escaped as `place`
+// demands, with each blank byte written as "_".
+std::string qText(std::string_view text, CharsetCode source, CharsetCode target,
+                  WordPlace place) {
+    const std::string bytes = recodeText(textToCharset(text, source, '?'), source, target);
+    std::string escaped = place == WordPlace::Phrase
+                              ? textutil::hexEscape(bytes, '=', phraseSpecials())
+                              : textutil::qWordEscape(bytes);
     std::replace(escaped.begin(), escaped.end(), ' ', '_');
     return escaped;
 }
@@ -51,7 +84,11 @@
     return false;
 }
 
-std::string encodeInlineWords(std::string_view text, CharsetCode source, CharsetCode target) {
+namespace {
+
+// The text as encoded words fit for `place`, separated by single blanks.
+std::string encodeWords(std::string_view text, CharsetCode source, CharsetCode target,
+                        WordPlace place) {
     const std::string name = mimeCharsetName(target);
     const std::string opening = "=?" + name + "?Q?";
     // Room for the Q text of one word; every charset name leaves plenty.
@@ -65,7 +102,8 @@
     std::size_t chunkStart = 0;
     std::size_t chunkLength = 0;
     const auto wordOf = [&](std::size_t end) {
-        return opening + qText(text.substr(chunkStart, end - chunkStart), source, target) + "?=";
+        const std::string_view chunk = text.substr(chunkStart, end - chunkStart);
+        return opening + qText(chunk, source, target, place) + "?=";
     };
     // Writes the word of [chunkStart, end) and returns where it ended: before end when the
     // charset makes the whole longer than its characters were measured (a replacement for a
@@ -96,8 +134,9 @@
     while (pos < text.size()) {
         const std::size_t length = utf8CharacterLength(text.substr(pos));
         const bool blank = text[pos] == ' ';
-        // Even a blank is measured: in a multi-byte charset it is more than one "_".
-        const std::size_t q = qText(text.substr(pos, length), source, target).size();
+        // Even a blank is measured: in a multi-byte charset it is more than one "_". The place
+        // counts as well: a "." takes one character in a text and three in a phrase.
+        const std::size_t q = qText(text.substr(pos, length), source, target, place).size();
         if (chunkLength > 0 && chunkLength + q > room) {
             if (const std::size_t end = emit(pos); end != pos) {
                 pos = end;
@@ -114,6 +153,12 @@
         emit(pos);
     }
     return result;
+}
+
+}  // namespace
+
+std::string encodeInlineWords(std::string_view text, CharsetCode source, CharsetCode target) {
+    return encodeWords(text, source, target, WordPlace::Text);
 }
 
 std::string inlineCodeText(std::string_view text, CharsetCode source, CharsetCode target) {
@@ -148,12 +193,12 @@
         });
     };
     if (unprintable(name) || unprintable(bytes) || name.find("=?") != std::string_view::npos) {
-        return encodeInlineWords(name, source, target);
+        return encodeWords(name, source, target, WordPlace::Phrase);
     }
     // The length that counts is the quoted form's: escaping doubles every quote and backslash.
     std::string quoted = textutil::quotedString(name);
     if (longestRunWithoutBlank(quoted) > kLongestBareRun) {
-        return encodeInlineWords(name, source, target);
+        return encodeWords(name, source, target, WordPlace::Phrase);
     }
     return quoted;
 }
